AllocationMeter tells a test how much was allocated, but not which call did it. When Bytes, Largest, Count or Peak comes out too high, the totals say nothing about where the allocation came from.

Let someone set a limit from the environment through CRASHLAB_METER_MAX_BYTES, CRASHLAB_METER_MAX_LARGEST, CRASHLAB_METER_MAX_COUNT and CRASHLAB_METER_MAX_PEAK. While a meter lives, the first request that exceeds a limit should print what was exceeded and abort there, so a debugger or core dump shows the stack. A value that is not a plain decimal number should be rejected loudly. Without these variables, everything behaves as today.

The meter keeps its figures in global atomics. Each counted request adds its size to g_bytes, adds one to g_count and raises g_largest if it is the biggest so far, while the block's usable size feeds g_live and g_peak. A test reads these after the measured call has finished. By then the stack that made the expensive request is gone, and only a number remains.

That is enough to detect a regression but poor for explaining one. If Largest returns 5000 where a test expects at most 1000, the next question is who asked for 5000 bytes. The answer exists only at the moment when Count runs for that request. A breakpoint on operator new is no substitute, because it also fires for a great many harmless requests.

So I want the program to stop inside the offending request. The counting functions already have the right value in hand at the right time, and the call stack above them is the answer. Calling std::abort there gives a debugger a natural stopping point and leaves a core dump where the system is configured to write one.

The limits come from the environment. A new constructor argument or setter would have to be declared in the header and would put a debugging aid into test code. An environment variable lets someone rerun an existing binary without rebuilding it, which suits a question asked only after a test has failed. It also leaves the class interface alone, so the benchmark that reads Bytes and the test that reads Peak need no change.

I give each of the four getters its own limit, since each can fail a test on its own and for a different reason. A single limit on request size would not help when a thousand small requests push Count up, or when many moderate blocks held together raise Peak. A small Limit struct holds the variable's name, a phrase for the message and the current maximum, so one Enforce function serves all four.

A limit is the most that is allowed, and Enforce returns when the total is less than or equal to it. That matches an expectation written as "at most N", so the same number can be copied from a test into the variable. It also gives zero a useful meaning: CRASHLAB_METER_MAX_COUNT=0 stops at the first request of any size. Zero therefore cannot stand for "no limit", and I use SIZE_MAX for that, which no size_t total can exceed.

Take CRASHLAB_METER_MAX_LARGEST=1000 and requests of 1000 and then 1001 bytes. Today both are counted, g_largest ends at 1001 and the program carries on. With the limit, the request for 1000 passes because 1000 is not above 1000. The request for 1001 prints "AllocationMeter: 1001 bytes in one request, over the 1000 that CRASHLAB_METER_MAX_LARGEST allows" and aborts. With the variable unset, both requests pass and g_largest is again 1001.

For the running totals I need the value that includes the current request. fetch_add returns the value from before the addition, so I add size to the result for bytes and one for the count. With CRASHLAB_METER_MAX_BYTES=1000, two requests of 600 bytes give 600 and then 1200, so the second one stops. Reading g_bytes again afterwards would be wrong with several threads, because another thread's request could already be in it and the stop would land in the wrong stack.

The peak check belongs in Hold, where live is the total that g_peak is raised from. This total uses usable block sizes, so a limit on it has to be chosen from what Peak reports and not from requested sizes. It is also signed, and it can be negative after older blocks are freed, so I clamp it to zero before converting it to size_t. Without the clamp, a negative total would become a huge unsigned value and trip any limit.

Printing from inside an allocation function needs some care. Enforce first switches g_counting off with an exchange, so if the output were to allocate through operator new, that request would not be counted and could not re-enter the check. The exchange also settles a race: if two threads exceed a limit together, only the one that found counting on reports and aborts, and the other returns from Enforce. I use std::fprintf on stderr because a stream or a std::string is more likely to allocate.

The constructor reads the variables each time a meter starts, before it sets g_counting. Reading them once per process would be slightly cheaper, but a test could then not change a limit between two meters. Each read also has to reset a limit whose variable is no longer set, otherwise the value from an earlier meter would stay in force. The maxima are atomic because allocating threads load them while a meter lives, and a plain size_t could be a data race with the next constructor.

Parsing must not guess. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, reports overflow, and says where it stopped, so I can insist that the whole text was consumed. A value such as "64M" or "-1" gets a message naming the variable, followed by an abort. Ignoring it would be worse, since a run that finishes normally would look as if the limit had never been reached. An empty value counts as unset, because that is a common way to clear a variable for one command.

The limits apply to every meter in the process, so someone chasing one failure should run only the affected test. Otherwise an earlier meter with a legitimately larger total would stop the program first. I say so in the comment at the top, next to the variable names, because the header does not mention the variables and that comment is where a reader will look for them.

A death test is the natural way to pin this down. It would set one variable, start a meter, allocate exactly up to the limit without dying, and then expect the next request to die with the variable's name in the message. Further cases should cover a count limit of zero, a malformed value, and a meter started after the variable is cleared. Tests that set none of the variables should see the same figures as now, since the additions to the totals are unchanged and SIZE_MAX is never exceeded.

@@ -1,13 +1,27 @@
 // Replaces the global operator new/delete of the test or benchmark binary with counting versions on
 // top of malloc/free (which the sanitizers still watch), so tests can say how much a call
 // allocated.
+//
+// The totals do not say which call is to blame when one of them is too high. Four environment
+// variables therefore stop the program inside the first request that takes a total over a limit,
+// so that a debugger or a core dump shows the stack that made it:
+//   CRASHLAB_METER_MAX_BYTES    limits Bytes()
+//   CRASHLAB_METER_MAX_LARGEST  limits Largest()
+//   CRASHLAB_METER_MAX_COUNT    limits Count()
+//   CRASHLAB_METER_MAX_PEAK     limits Peak()
+// Each holds the most that is allowed, as a plain decimal number; unset or empty means no limit.
+// The limits apply to every meter in the process, so run only the test in question.
 #include "common/AllocationMeter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -25,6 +39,35 @@
 std::atomic<int64_t> g_live{0};  // usable bytes held, counted from the meter's start
 std::atomic<int64_t> g_peak{0};
 
+// No total can exceed this, so a limit that is not set needs no check of its own.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The most that one of the totals may reach. The meter's constructor reads it from the
+// environment, and it is atomic for the same reason as the totals.
+struct Limit {
+    const char* variable;
+    const char* what;  // follows the number in the message
+    std::atomic<size_t> most{kNoLimit};
+};
+
+Limit g_max_bytes{"CRASHLAB_METER_MAX_BYTES", "bytes requested in total"};
+Limit g_max_largest{"CRASHLAB_METER_MAX_LARGEST", "bytes in one request"};
+Limit g_max_count{"CRASHLAB_METER_MAX_COUNT", "requests"};
+Limit g_max_peak{"CRASHLAB_METER_MAX_PEAK", "bytes held at once"};
+
+// Aborts if `total` is over the limit. It runs inside the request that raised the total, so the
+// caller to blame is still on the stack.
+void Enforce(const Limit& limit, size_t total) noexcept {
+    const size_t most = limit.most.load(std::memory_order_relaxed);
+    if (total <= most) return;
+    // Counting goes off first, so that nothing the message allocates can end up here again. If
+    // another thread has already switched it off, that thread does the reporting.
+    if (!g_counting.exchange(false)) return;
+    std::fprintf(stderr, "AllocationMeter: %zu %s, over the %zu that %s allows\n", total,
+                 limit.what, most, limit.variable);
+    std::abort();
+}
+
 // fetch_add returns the total from before the addition, so the block's size is added once more to
 // get the total that includes it.
 void Hold(void* p) noexcept {
@@ -36,6 +79,8 @@
     // thread has stored one at least as high.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
+    // A total below zero must not turn into a huge unsigned one.
+    Enforce(g_max_peak, static_cast<size_t>(std::max<int64_t>(live, 0)));
 }
 
 void Release(void* p) noexcept {
@@ -48,11 +93,15 @@
 
 void Count(std::size_t size) noexcept {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_bytes.fetch_add(size, std::memory_order_relaxed);
-        g_count.fetch_add(1, std::memory_order_relaxed);
+        // The totals up to and including this request, whatever other threads add meanwhile.
+        const size_t bytes = g_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+        const size_t count = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
         size_t largest = g_largest.load(std::memory_order_relaxed);
         while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
         }
+        Enforce(g_max_largest, size);
+        Enforce(g_max_bytes, bytes);
+        Enforce(g_max_count, count);
     }
 }
 
@@ -77,6 +126,26 @@
     return p;
 }
 
+// Sets the limit from its environment variable, or clears what an earlier meter read there. A
+// value that is not a number aborts: if it were ignored, the run would look as if the limit had
+// never been reached.
+void ReadLimit(Limit& limit) noexcept {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text) {
+        limit.most = kNoLimit;
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    size_t most = 0;
+    const auto [parsed, error] = std::from_chars(text, end, most);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "AllocationMeter: %s is \"%s\", expected a plain decimal number\n",
+                     limit.variable, text);
+        std::abort();
+    }
+    limit.most = most;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -152,7 +221,12 @@
     g_count = 0;
     g_live = 0;
     g_peak = 0;
-    // Set last, so that nothing is counted into totals that are about to be zeroed.
+    ReadLimit(g_max_bytes);
+    ReadLimit(g_max_largest);
+    ReadLimit(g_max_count);
+    ReadLimit(g_max_peak);
+    // Set last, so that nothing is counted into totals that are about to be zeroed, or checked
+    // against the limits of an earlier meter.
     g_counting = true;
 }
 
